quantize promises n equally spaced levels from min to max, but the top level is not reliably max. With 0 and 1 in the array and 50 levels, the element 1 comes back as 0.9999999999999999. If max is the largest double, the top level can round past it and the call ends in an overflow fault. When the spacing is too small for a double, a part that does vary comes back as min throughout. Elements nearest the top level should return max itself, and such a closely spaced part should keep its values. Constant parts must still give min.

The header comment describes the levels as min, min + step, ..., max, so a caller can expect the largest element to survive quantizing unchanged. The code does not guarantee that. It computes step as a double from the range divided by levels - 1, finds the index q with a floor, and writes double(q * step + r.min). At the bottom q is 0 and the result is min. At the top the result depends on how the rounding of step is magnified by multiplying it back up.

The smallest clear example is a real part holding 0 and 1 with 50 levels. Here step is 1/49 rounded to a double, slightly low. For the element 1, q is 49, and 49 * step rounds to 0.9999999999999999 when it is stored. The level is the right one, but its value is not max. A caller who compares the result with the maximum of the input, or looks for elements equal to it, gets the wrong answer.

The error can also go upwards, and then it may be more than a last-digit matter. Take 0 and the largest finite double with 4 levels. One third of that range rounds up, and three of those steps land half a unit in the last place above the largest double. The long double holds that value, but the conversion to double rounds it to a power of two that does not fit, so it overflows. Overflow is unmasked during a call, so the caller gets an error although all four levels lie within the range of a double.

The third symptom has the same root, which is trusting the rounded step. When the range divided by levels - 1 is too small for a double, step becomes 0 and the whole part is filled with r.min. The comment explains this as a constant part, but a varying part can get there too. With 0 and the smallest subnormal double and 3 levels, the quotient is half of that subnormal and rounds to 0, so both elements come back as 0. Max has become min.

I considered keeping step as a long double, or computing each level as a fraction of the range. Either would improve the top level, but it would also shift the last digit of levels in the middle, and it could move values that sit on a tie. The existing comment deliberately ties the halfway rule to step being a stored double, so I keep step, half and the computation of q as they are. Only the value given to the top level needs correcting.

The remaining question is how to recognise the top level. Testing q against levels - 1 looks natural, but q carries the rounding of step too, so with enormous counts or subnormal steps q can reach levels - 1 for an element that is not near max. Comparing the computed level with max is safer. If it is above max, or less than half a step below it, the level is taken to be max. With a normally rounded step, the next level down is about a whole step away, so it is not caught. I put this in Range, which already holds both ends. The comparison happens in long double before the conversion, so the overflow case never reaches the conversion.

For a step of 0 I separate the two situations. If r.min equals r.max the part is constant and is filled with min as before, which also keeps the sign of zero that the fill gives today. Otherwise the levels lie at most half the smallest subnormal apart, so the nearest level to any element rounds to that element, and copying the part is the correct answer. The copy has to go column by column, because the input has its own leading dimension while the output columns are rows apart. I leave this decision after the step computation, so that a part made entirely of infinities still goes through the subtraction that faults.

With the new lines, 0 and 1 at 50 levels give exactly 0 and 1. An element 0.3 in the same array still has q equal to 15 and still gets 15 * step, because that level is far more than half a step from max. The largest double at 4 levels comes back as itself without a fault, and the subnormal pair at 3 levels is returned unchanged.

Tests should compare these results exactly, since a tolerance would hide the first problem. They should include an imaginary part with a range of its own, and a varying part with step 0 whose leading dimension is larger than its row count. A constant part and a tie between two levels, such as 0.25 among 0, 0.5 and 1, which goes to 0.5, should be pinned as well. I would not pin counts around 2^63 and beyond, where long double rounding is itself comparable to half a step.

@@ -1,7 +1,9 @@
 // quantize(A, n): every element rounded to the nearest of n equally spaced
 // levels min, min + step, ..., max, where min and max span the whole array
 // (all columns), the real and the imaginary parts each with their own range.
-// A value halfway between two levels goes to the upper one.
+// A value halfway between two levels goes to the upper one. The top level is
+// max itself, not what the rounded step adds up to, so the largest element
+// comes back unchanged.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,17 @@
 
 struct Range {
     double min, max;
+
+    // The value of level q: q step + min, or max for the top level. step is
+    // rounded, so the top level computed from it can miss max on either side
+    // (and overflow when max is near the largest double). A level above max,
+    // or less than half a step below it, is therefore taken to be max; the
+    // test is made in long double, before anything is stored.
+    double level(long double q, double step, double half) const {
+        const long double value = q * step + min;
+        if ((long double)max - value < half) return max;
+        return double(value);
+    }
 };
 
 // Minimum and maximum of one part, both starting at element (0, 0), the
@@ -32,11 +45,19 @@
     return r;
 }
 
+// The part as it is, its columns moved together to leading dimension rows.
+void copy_part(const double* x, int ld, double* y, int64_t rows, int64_t cols) {
+    for (int64_t col = 0; col < cols; ++col) std::copy_n(x + col * ld, rows, y + col * rows);
+}
+
 // levels = 1: every value is the middle of the range, (min + max) 0.5.
 // levels > 1: step = (max - min) / (levels - 1), half = step 0.5, and
 //   y = floor((x - min + half) / step) step + min,
-// or min throughout when step is 0 (a constant part). step is a stored
+// with max itself for the top level (Range::level). step is a stored
 // double, so a value exactly halfway between two levels lands on the upper.
+// When step is 0 the result is min throughout for a constant part, and the
+// part itself for one that varies: its levels are then closer together than
+// doubles can be, and the nearest one to each element rounds to the element.
 void quantize_part(const double* x, int ld, double* y, int64_t rows, int64_t cols, double levels) {
     const Range r = range_of(x, ld, rows, cols);
     const int64_t count = rows * cols;
@@ -47,7 +68,10 @@
     }
     const double step = double(((long double)r.max - r.min) / ((long double)levels - 1.0L));
     if (feq(step, 0.0)) {
-        std::fill_n(y, count, r.min);
+        if (r.min == r.max)
+            std::fill_n(y, count, r.min);
+        else
+            copy_part(x, ld, y, rows, cols);
         return;
     }
     const double half = step * 0.5;
@@ -56,7 +80,7 @@
         double* out = y + col * rows;
         for (int64_t i = 0; i < rows; ++i) {
             const long double q = std::floor(((long double)v[i] - r.min + half) / step);
-            out[i] = double(q * step + r.min);
+            out[i] = r.level(q, step, half);
         }
     }
 }
